A WAV output only works if it is set before the first frame and no audio device is open. Asked for later, setAudioOut succeeds, but the file ends up without samples. We want to start a WAV output at any point of a run: it should receive the mix from then on, with an open audio device closed in its favour, and no catch-up for time a device has played. Setting another file should complete the current one first, and a failure there should be reported. After finishOutput, opening a device again should give normal sound.

setAudioOut creates a WavFileSink, stores it in wav_ and returns true. Whether any samples reach that file is decided elsewhere, in frameStep. There the clocked output is built once, on the first frame that needs it, and it gets a sink that writes to wav_ only if wav_ is set at that moment. If the game is already running without a device, clocked_ exists with an empty sink, and a WAV file set afterwards is never written to.

With a working device the result is the same for a different reason. frameStep returns as soon as it sees an open device that is not lost, because the device pulls the mix itself. It never gets as far as the clocked output, so the file receives nothing while the device stays healthy. In both cases the caller was told that the call succeeded, which makes the empty file hard to explain.

A second call has its own problem. It replaces wav_ by move assignment, so the first WavFileSink is destroyed without finish(). The sink writes to a temporary file and renames it over the target in finish(), so the first recording never appears under its name. For an output that can be set during a run, moving on to another file is an ordinary use, and the first file has to survive it.

For the case without a device, the smallest sound solution is to give the clocked output a sink that looks at wav_ each time a block arrives. The lambda already captures this, so it only needs to check the pointer at write time instead of at construction time. The alternative is to rebuild clocked_ whenever the file changes, but that restarts its time origin and throws away the carried fraction of a frame. Keeping one object means the mix runs on evenly whether or not a file is attached.

With an open device I have to choose who pulls the mix, since two consumers would each get only part of it. Writing the file from the device's pull would let the player keep hearing the game, but that function runs on the device's thread and must not block, and file output can block. The class already treats a WAV output as a replacement for the device, since frameStep does not retry a device while wav_ is set. I therefore close the device and let the clock drive the mix.

I put that closing in frameStep, in the branch that already handles a lost device, because the steps are the same: close the device, stop the decode thread, and fall through to the clocked output. The early return simply gains the condition that no WAV file is set. This also covers the opposite order, where a device is opened after the file was set, because the next frame closes it again. The message on stderr has to differ, since the device has not gone away in this case.

When one file replaces another, order matters. I first advance the clocked output to the current time, so everything up to the call goes to the old file and the new one continues from there. Then I finish the old file, and only after that do I open the new one. Opening the new one first would let a bad path leave the old recording running, but if both calls name the same path, the two sinks would probably share a temporary file, and the result would be damaged.

This order fixes what a failure means. If the old file cannot be completed, setAudioOut returns false with its own reason and does not start the new one, because finishOutput could no longer report that loss. If the new path cannot be written, the old file is already complete and wav_ is empty, so the game goes on without a WAV output. A known device that was closed for the file then becomes eligible for the normal retry in frameStep. The existing "cannot write" text stays as it is.

The clocked output also needs care when a device takes over. The reopen path in frameStep drops clocked_, but openDevice does not. If frames ran on the clock first and openDevice then succeeded, clocked_ would keep its old position, and the next advanceTo would render the whole time the device had been playing in one go. With a file set at that point, all of that would be rendered inside setAudioOut, before the file is opened. Dropping clocked_ after a successful open avoids this, and a failed open leaves it alone so that the clocked mix continues.

finishOutput currently finishes the file but leaves wav_ set. That becomes harmful with the new condition in frameStep, because a device opened afterwards would be closed in favour of a file that is already finished. I reset wav_ once its result is known. The consequence is that a failure is reported by the first finishOutput only, and a second call with no file set returns true. The destructor ignores the result, and the main program acts on the result of its own call.

Take a run without a device whose first frame is at 0 ms, with setAudioOut called at 1,000 ms right after that frame's step, a last frame at 2,000 ms and then finishOutput. Today clocked_ was built at 0 ms with an empty sink, so the file holds 0 frames. With the new sink, the same clocked output writes the second from 1,000 to 2,000 ms, which is 44,100 frames at 44.1 per millisecond. With a healthy device, today's result is again 0 frames; in the new version the clock starts at the frame that closes the device, so a last frame 1,000 ms after that one also gives 44,100.

For a replacement, suppose the first file is set before a first frame at 0 ms, the latest frame is at 490 ms, and a second file is set at 500 ms. Today the first file is dropped unfinished. In the new version the remaining 10 ms are rendered into it, it is completed with 22,050 frames, and a frame at 1,500 ms gives the second file 44,100 frames. The two files join without a gap or an overlap.

The normal start of the program is unaffected. When the file is set before the first frame, clocked_ is null and so is wav_, so setAudioOut goes straight to opening the file. The clocked output is then built on the first frame and counts from there, as it does now. I keep it this way deliberately instead of starting the clock inside setAudioOut, because the number of samples in a reproducible run should not depend on how long start-up takes.

Tests should pin down the frame counts above: a file set after some clocked frames, a file set over an open fake device that must end up closed, and two files in succession, both complete. A further test should call finishOutput, open the fake device again and check that it stays open across a frameStep. The comment at the top of the file and the ones beside the clocked output and finishOutput describe the old arrangement, so they need to change with the code.

@@ -2,10 +2,12 @@
  * Connects the sound library to the game. It parses the sound settings, scales the script's
  * volumes by the music and effect percentages, and mutes on request or when the window loses
  * focus. It loads effects on a worker thread and sends the mix to an audio device, or, without
- * one, to a clock-driven output that can also write a WAV file. The script's volumes are kept per
- * channel and slot so that mute, focus and settings changes can apply them again. frameStep must
- * be called each frame: it drives the fade timer, notices a lost device and retries it, and
- * advances the clocked output.
+ * one, to a clock-driven output. A WAV file can be set as the output at any time of the run: it
+ * takes the place of the device, which is closed, and gets the mix from the clock-driven output.
+ * The script's volumes are kept per channel and slot so that mute, focus and settings changes can
+ * apply them again. frameStep must be called each frame: it drives the fade timer, notices a lost
+ * device and retries it, closes the device in favour of a WAV file, and advances the clocked
+ * output.
  */
 #include "sound/sound_control.h"
 
@@ -294,11 +296,31 @@
     if (why) *why = reason;
     return false;
   }
+  // The device pulls the mix from here on. A clocked output kept from earlier frames would later
+  // catch up on all the time the device played, so the next one starts afresh.
+  clocked_.reset();
   library_.startDecodeThread();
   return true;
 }
 
+// May be called before the first frame or at any time during the run; an open device is closed by
+// the next frameStep. A WAV file already being written is completed first, and the new one goes on
+// where it ended. After a failure no WAV file is being written, and the game goes on without one.
 bool SoundControl::setAudioOut(const std::filesystem::path& wav, std::string* why) {
+  // The mix up to this moment belongs to the output used so far. Before the first frame there is
+  // no clocked output, and the file then starts with that frame.
+  if (clocked_) clocked_->advanceTo(clock_.nowMs());
+  if (wav_) {
+    // Completed before the new file is opened: both may have the same path, and two sinks must
+    // not write beside the same target at once.
+    const bool completed = wav_->finish();
+    wav_.reset();
+    if (!completed) {
+      // Told here, because finishOutput only knows the file set last.
+      if (why) *why = "cannot complete the WAV file written so far";
+      return false;
+    }
+  }
   auto sink = std::make_unique<sound::WavFileSink>(wav);
   if (!sink->ok()) {
     if (why) *why = "cannot write " + wav.string();
@@ -322,11 +344,19 @@
     library_.timerTick();
   }
   if (device_ && device_->isOpen()) {
-    // A healthy device pulls the mix itself, so nothing more is needed this frame.
-    if (!device_->lost()) return;
+    // A healthy device pulls the mix itself, so nothing more is needed this frame, unless a WAV
+    // file is set: the mix can go to one place only, and the file cannot be written from the
+    // device's thread, which must not block.
+    if (!wav_ && !device_->lost()) return;
     device_->close();
     library_.stopDecodeThread();
-    std::fprintf(stderr, "orv: note: the audio device went away; sound is off until it returns\n");
+    if (wav_) {
+      std::fprintf(stderr,
+                   "orv: note: the sound goes to a WAV file; the audio device is closed\n");
+    } else {
+      std::fprintf(stderr,
+                   "orv: note: the audio device went away; sound is off until it returns\n");
+    }
     lastReopen_ = now;
     reopenInterval_ = 2000;
   }
@@ -345,24 +375,31 @@
       return;
     }
   }
-  // No device: the mix still runs on the clock, so sounds end and streams advance.
+  // No device, or a WAV file in its place: the mix still runs on the clock, so sounds end and
+  // streams advance.
   if (!clocked_) {
-    // Built once and kept; when a WAV file is set, each mixed block is also written to it.
-    sound::ClockedOutput::Sink sink;
-    if (wav_) sink = [this](std::span<const int16_t> s) { wav_->write(s); };
+    // Kept until a device takes over. The sink looks for the WAV file at each mixed block, so a
+    // file set, replaced or finished later needs no new clocked output.
+    sound::ClockedOutput::Sink sink = [this](std::span<const int16_t> s) {
+      if (wav_) wav_->write(s);
+    };
     clocked_ = std::make_unique<sound::ClockedOutput>(library_, std::move(sink));
   }
   clocked_->advanceTo(now);
 }
 
 bool SoundControl::finishOutput() {
-  // Closes the device, stops the decode thread and forgets the device; the result is the WAV
-  // file's finish, or true when there is none.
+  // Closes the device, stops the decode thread and forgets both the device and the WAV file; the
+  // result is the WAV file's finish, or true when there is none. A failure is thus told once.
   if (device_ && device_->isOpen()) device_->close();
   library_.stopDecodeThread();
   device_ = nullptr;
   bool ok = true;
-  if (wav_) ok = wav_->finish();
+  if (wav_) {
+    ok = wav_->finish();
+    // A finished file left here would make frameStep close a device opened after this.
+    wav_.reset();
+  }
   return ok;
 }
 
